In RaiseOpenError, each switch case raises the error itself, with no break or return, so a comment has to explain why no case falls into the next. The path, detail and reason are also repeated in every branch. Make the choice of error number and text for an errno plain to read and safe to extend. Numbers, descriptions and reasons must stay exactly as they are.

RaiseOpenError takes an errno, gets the system's text for it from std::strerror, and then switches on the errno. Each branch is a complete call to Raise that passes the same path and reason, and three of the four branches also pass an empty detail. None of them ends in break or return. The switch is correct only because Raise never comes back, and the comment above it has to say so. Someone who adds a case that does anything other than throw would fall into the next branch and report the wrong error.

The cause is that the switch does two jobs: it decides what an errno means and it performs the raise. Only the error number, the leading text and the presence of a bracketed detail differ between branches. I therefore move the decision into ClassifyOpenError, a file-local function whose cases each return an OpenFailure holding those three things. RaiseOpenError then makes a single call to Raise. With a return in every branch, fallthrough is no longer a question, and the comment defending it can go.

Adding a break after each Raise would be smaller, but it would put unreachable statements after a call that never returns and leave the repetition in place. A lookup table searched in a loop would need separate rows for EACCES and EPERM and a special path for unlisted values, whereas a switch already expresses both well. For the detail, I could test whether the number is PathFileAccess, but that would hide the reason for the rule. The GivesCause field states it directly: "File not found" explains itself, while "Path/File access error" does not and needs the system's text in brackets.

Take ENOENT with the path /x.bmp. At present Raise receives FileNotFound, "File not found", the path, an empty detail and, on Linux, the reason "No such file or directory". After the change ClassifyOpenError returns FileNotFound, "File not found" and true, so the detail is empty again and Raise receives the same five values. ELOOP is not listed, so it takes the default branch today, with PathFileAccess and the detail " (Too many levels of symbolic links)". In the new form GivesCause is false for it, InBrackets builds that same detail, and the reason is still the text without brackets. EACCES and EPERM still share PermissionDenied, each with its own system text as the reason.

The signature stays as it is, so the code that opens files and passes on the errno of a failed stat or open is unaffected. A test should pin down the number, description and reason for ENOENT, EACCES, EPERM, ENOTDIR and one unlisted errno such as ELOOP. The unlisted one matters most, because it is the only kind whose description carries the bracketed text, and a wrong GivesCause value would show up there or as unwanted brackets in the other four. Expected reasons are best taken from std::strerror in the test itself, since the wording depends on the platform.

@@ -25,24 +25,35 @@
 // file or directory)".
 std::string InBrackets(const std::string& reason) { return " (" + reason + ")"; }
 
+// How a failed open is reported. GivesCause: What already says why the open failed, so the
+// description needs no system text after the path.
+struct OpenFailure {
+    ErrorNumber Number;
+    const char* What;
+    bool GivesCause;
+};
+
+OpenFailure ClassifyOpenError(int error) {
+    switch (error) {
+    case ENOENT:
+        return {ErrorNumber::FileNotFound, "File not found", true};
+    case EACCES:
+    case EPERM:
+        return {ErrorNumber::PermissionDenied, "Permission denied", true};
+    case ENOTDIR:
+        return {ErrorNumber::PathNotFound, "Path not found", true};
+    default:
+        return {ErrorNumber::PathFileAccess, "Path/File access error", false};
+    }
+}
+
 }  // namespace
 
 void RaiseOpenError(int error, const std::string& path) {
     const std::string reason = std::strerror(error);
-    // Every case throws, so none falls into the next; any errno not listed becomes PathFileAccess
-    // with the system's text bracketed.
-    switch (error) {
-    case ENOENT:
-        Raise(ErrorNumber::FileNotFound, "File not found", path, "", reason);
-    case EACCES:
-    case EPERM:
-        Raise(ErrorNumber::PermissionDenied, "Permission denied", path, "", reason);
-    case ENOTDIR:
-        Raise(ErrorNumber::PathNotFound, "Path not found", path, "", reason);
-    default:
-        Raise(ErrorNumber::PathFileAccess, "Path/File access error", path, InBrackets(reason),
-              reason);
-    }
+    const OpenFailure failure = ClassifyOpenError(error);
+    const std::string detail = failure.GivesCause ? std::string() : InBrackets(reason);
+    Raise(failure.Number, failure.What, path, detail, reason);
 }
 
 // The kind goes into both texts: "a folder" gives "Path/File access error: /x is a folder, not a
